The interrupted-send test misses cases it claims to cover. It never kills the command line while it waits for an answer to the invoice. A kill at the moment the invoice arrives passes even if the row already carries an accepted CUFE. The uninterrupted round passes when the sending fails. Cover the wait for an answer that never comes, require no CUFE whenever the kill precedes the acceptance, and require the uninterrupted send to succeed. A CUFE left by a later kill must be the service's own. Kills must only ever reach the running program.

The rule this test protects is that an invoice row carries a CUFE only when the service's acceptance reached the program. The present rounds kill the command line when one of four requests arrives, or some milliseconds after `/FEL/GetCufe`. The most delicate moment is absent: the service has the invoice, the program has sent everything, and no answer has come back. A program that stored the CUFE too early, in that wait, would not be caught by a round aimed at it.

The existing check is also weaker than its comment. `aceptada` is `envios() > enviosAntes`, which counts requests to `/FEL/SendJsonFel`, not answers. In the round `{"/FEL/SendJsonFel", -1}` the request probably counts as soon as it arrives, although the program is killed before the reply goes out. So `aceptada` is true in exactly a round where no acceptance can have reached the program.

Take that round and suppose the program wrote the row before reading the reply, leaving the CUFE `9f1c2ab0e7` and the state `EXITOSA`. Under the present lines `terminado` is false, the CUFE is valid, `aceptada` is true and the state matches, so the test passes over the very fault it is meant to find. Under the new lines `antesDeAceptar()` is true for that round, and the valid CUFE fails the expectation that the column is NULL.

I put the distinction on `Corte` itself, because whether an acceptance is possible follows from where the kill is aimed. A kill on arrival always precedes the answer, since the fake service runs the action of `alRecibir` before answering. A round in which the service holds the answer back can never have an acceptance, whatever its delay. The remaining timed rounds after `/FEL/GetCufe` may be overtaken by a fast machine, so they keep the tolerant branch.

For the new rounds I use the fake service's `kSinRespuesta`, which makes a path never answer. The acceptance text moves into a constant, and each round sets the reply for `/FEL/SendJsonFel` before starting the process, so a held-back round cannot leak into the next one. The delays are 100 and 700 ms. The setting `GTIEMPOFEL` is 10, and it is the service wait in seconds, so both kills should land well inside the wait. A held request probably occupies one of the service's worker threads until it shuts down, which is why I keep these rounds to two.

An alternative is to count replies inside the fake service and compare them with requests. That would mean changing a helper that other tests use, and a reply being written still does not prove that the program read it. The aim of the kill gives a firmer answer for the rounds where an answer is impossible, so I prefer it.

A strict expectation is only worth something if the kill really happened. Today an arrival round in which the action never runs ends as a normal success, and the `terminado` branch accepts it. I therefore require `QProcess::CrashExit` in the strict rounds, which is how `QProcess` reports a process ended by a signal. This relies on the sending making each of the four requests, and that is what the list of rounds already assumes.

The way the kill is sent needs care too. The action reads `pid`, which starts at 0 and is only stored after `waitForStarted()` returns. If the first request came in before that, `::kill(0, SIGKILL)` would address the test's own process group. The action now waits until `pid` stops being 0, and the main thread notifies after storing it. That wait cannot block the main thread, which asks nothing of the service between starting the process and storing the number.

The timed kills have the opposite problem. A detached thread sleeps and then signals a number it copied earlier, whether or not the process still exists. With a delay of 900 ms and a program that finishes 300 ms after `/FEL/GetCufe`, the signal goes out about 600 ms after the end, to a number the system may have given to something else. The next round may already be running by then.

Instead, the action of a timed round only sets `llegada`, and the main thread does the rest. It polls in steps of 5 ms until the request arrives, lets the process run for the requested delay, and calls `cli.kill()` only if it is still running. In the same 900 ms example, `waitForFinished(900)` returns true after about 300 ms and nothing is signalled. The polling adds a few milliseconds to the delay, which does not matter for kills meant to be scattered through the PDF stage.

`waitForFinished()` returns false for a process that has already ended, so calling it again after an early end would report a hang that did not occur. The small `corriendo` check prevents that. One `QDeadlineTimer` of 60000 ms covers both the wait for the request and the wait for the end, so the message about 60 s stays accurate and a request that never comes cannot loop for good. The lifetime of the captured variables also holds: the arrival branch touches no local after the signal, and the timed branch does nothing after setting `llegada`.

The last round has its own gap. Its comment says it is accepted, but if the command line exits with code 1 and leaves the CUFE NULL, `terminado` is false, the second branch is skipped, and no expectation runs. I now require `terminado` when `ruta` is empty and attach the program's standard error to the failure. Because this round follows the held-back ones, it also shows that normal sending works after them.

For a late kill that leaves a CUFE, the tolerant branch checks that the invoice was sent and that the state is `EXITOSA`, but not which CUFE it is. The service hands out a single value, so I compare the row with `kCufe` as the finished case does. What the test should pin down is then plain: no CUFE without an answer, the service's own CUFE with one, and a real kill in the rounds whose meaning depends on it. The program itself needs no change for this.

@@ -2,14 +2,13 @@
 #include "FacturaDePrueba.h"
 #include "ServicioFelFalso.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace est::pruebas {
 namespace {
@@ -17,17 +16,18 @@
 const std::string kCufe = "9f1c2ab0e7";
 
 // The sending of the command line killed (SIGKILL) at each step against the fake service: when
-// a request arrives, or a while after the CUFE was handed out (the PDF is being made). Whatever
-// the moment, the row carries a CUFE only when the service's acceptance reached the program.
+// a request arrives, a while after the CUFE was handed out (the PDF is being made), or while it
+// waits for an answer to the invoice that never comes. Whatever the moment, the row carries a
+// CUFE only when the service's acceptance reached the program.
 TEST(EnvioInterrumpido, SoloTieneCufeLaFacturaAceptada) {
     ServicioFelFalso servicio;
     ASSERT_TRUE(servicio.activo());
     servicio.responder("/FEL/GetDate", "2024-03-15T17:40:05");
     servicio.responder("/FEL/GetCufe", kCufe);
     servicio.responder("/FEL/CreateTransaction", "120");
-    servicio.responder("/FEL/SendJsonFel",
-                       R"({"success":true,"contenido":"ok","cufe":")" + kCufe +
-                           R"(","fechatransaccion":"2024-03-15T17:40:09","estado":"EXITOSA"})");
+    const std::string aceptacion =
+        R"({"success":true,"contenido":"ok","cufe":")" + kCufe +
+        R"(","fechatransaccion":"2024-03-15T17:40:09","estado":"EXITOSA"})";
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("est.fdb"));
     {
@@ -53,6 +53,12 @@
     struct Corte {
         std::string ruta;
         int milisegundos; // after the request arrived; -1: right then
+        bool sinRespuesta = false; // the service takes the invoice and never answers
+
+        // The kill comes when no acceptance can have reached the program.
+        bool antesDeAceptar() const {
+            return !ruta.empty() && (milisegundos < 0 || sinRespuesta);
+        }
     };
     std::vector<Corte> cortes = {{"/FEL/GetDate", -1},
                                  {"/FEL/GetCufe", -1},
@@ -61,25 +67,29 @@
     for (int ms : {20, 60, 120, 250, 500, 900}) {
         cortes.push_back({"/FEL/GetCufe", ms}); // while the PDF is made
     }
+    for (int ms : {100, 700}) {
+        cortes.push_back({"/FEL/SendJsonFel", ms, true}); // while it waits for the answer
+    }
     cortes.push_back({"", -1}); // not killed: accepted
 
     for (const Corte& corte : cortes) {
-        SCOPED_TRACE(corte.ruta + " +" + std::to_string(corte.milisegundos));
+        SCOPED_TRACE(corte.ruta + " +" + std::to_string(corte.milisegundos) +
+                     (corte.sinRespuesta ? " sin respuesta" : ""));
+        servicio.responder("/FEL/SendJsonFel",
+                           corte.sinRespuesta ? ServicioFelFalso::kSinRespuesta : aceptacion);
         QProcess cli;
         cli.setWorkingDirectory(dir.path());
         cli.setStandardInputFile(QProcess::nullDevice());
         std::atomic<qint64> pid{0};
+        std::atomic<bool> llegada{false}; // the request of a timed kill arrived
         if (!corte.ruta.empty()) {
-            servicio.alRecibir(corte.ruta, [&pid, ms = corte.milisegundos] {
-                const auto matar = [p = pid.load()] { ::kill(static_cast<pid_t>(p), SIGKILL); };
-                if (ms < 0) {
-                    matar();
-                } else {
-                    std::thread([matar, ms] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                        matar();
-                    }).detach();
+            servicio.alRecibir(corte.ruta, [&pid, &llegada, ms = corte.milisegundos] {
+                if (ms >= 0) {
+                    llegada = true; // the test's thread counts the time and kills
+                    return;
                 }
+                pid.wait(0); // the request may come before the process number is known
+                ::kill(static_cast<pid_t>(pid.load()), SIGKILL);
             });
         }
         const auto envios = [&servicio] {
@@ -96,7 +106,19 @@
             continue;
         }
         pid = cli.processId();
-        if (!cli.waitForFinished(60000)) {
+        pid.notify_all();
+        const QDeadlineTimer limite(60000);
+        const auto corriendo = [&cli] { return cli.state() != QProcess::NotRunning; };
+        if (corte.milisegundos >= 0) {
+            while (!llegada && corriendo() && !limite.hasExpired()) {
+                cli.waitForFinished(5);
+            }
+            // Only a program still running is killed: its number may be another's afterwards.
+            if (llegada && corriendo() && !cli.waitForFinished(corte.milisegundos)) {
+                cli.kill();
+            }
+        }
+        if (corriendo() && !cli.waitForFinished(static_cast<int>(limite.remainingTime()))) {
             ADD_FAILURE() << "still running after 60 s";
             cli.kill();
             cli.waitForFinished();
@@ -109,15 +131,23 @@
         auto c = db::Conexion::abrir(p);
         const auto fila =
             c->primera(QStringLiteral("SELECT CUFE, ESTADODIAN FROM HISTOMOV WHERE HMOVID = 81"));
+        if (corte.ruta.empty()) {
+            EXPECT_TRUE(terminado) << cli.readAllStandardError().toStdString();
+        }
         // A kill that lands after the acceptance reached the program (a late one on a fast
         // machine) may leave the accepted CUFE: what must never be seen is a CUFE the service
-        // did not accept in this round.
+        // did not accept in this round. A kill before the answer leaves none, even when the
+        // invoice had arrived.
         const bool aceptada = envios() > enviosAntes;
-        if (terminado) {
+        if (corte.antesDeAceptar()) {
+            EXPECT_TRUE(cli.exitStatus() == QProcess::CrashExit) << "was not killed";
+            EXPECT_FALSE(fila->valor(0).isValid()) << fila->texto(0).toStdString();
+        } else if (terminado) {
             EXPECT_EQ(fila->texto(0), QString::fromStdString(kCufe));
             EXPECT_EQ(fila->texto(1), QStringLiteral("EXITOSA"));
         } else if (fila->valor(0).isValid()) {
             EXPECT_TRUE(aceptada) << fila->texto(0).toStdString();
+            EXPECT_EQ(fila->texto(0), QString::fromStdString(kCufe));
             EXPECT_EQ(fila->texto(1), QStringLiteral("EXITOSA"));
         }
         c->ejecutar(QStringLiteral("UPDATE HISTOMOV SET CUFE = NULL, ESTADODIAN = NULL, "
